The lesson journey tests spell out the same walk by hand: waiting out the main menu's block, opening a lesson menu, starting a video and pressing back. The copies have drifted. One test confirms that the lesson screen is reached, while the one that presses back during a video does not. A failed tap names the current screen in only one place. The lesson table also repeats each screen name as its event name. Please give these steps one shared form, so that the tests read as journeys and a failed tap says what went wrong. Keep the existing checks and waits.

The two journey tests do the same things in slightly different words. Both begin with `application.RunFor(shell::MyMainMenu::kIntroBlockSeconds + 0.5)`, both tap a main menu button and wait `lessons::LessonMenu::kBlockSeconds`, both start a video and let it run, and both press back and run until "MainMenu". None of these steps has a name, so a reader has to work out from the waits which step is happening.

The copies are also not equally strict. The five-lesson test follows the tap with `ASSERT_TRUE(application.RunUntilScreen(lesson.screen))`. The back-during-a-video test taps `ID_MenuThreats` and goes straight to the 3 s wait. If the threats menu did not open there, the first complaint would be about `ID_ThreatsIED`, one step after the real fault.

Failure messages have the same problem. `Tap` returns a plain `bool`, so `ASSERT_TRUE(Tap("ID_Skip"))` can report only that the expression was false. The tap on `lesson.button` appends `application.View().screen` by hand, which is the useful piece of information, but the other taps in these places go without it.

I start with `Tap` because the other steps build on it. Returning `::testing::AssertionResult` instead of `bool` keeps every `ASSERT_TRUE(Tap(...))` valid, since that macro accepts both types. The 0.7 s wait still runs before the result is examined, whether or not the tap hit something, so the comment above the function stays true and no caller's timing moves. The screen is therefore read after the wait, which is also when the hand-written message reads it.

As an example, suppose `ID_Skip` is not on view. Today the assertion reports only that `Tap("ID_Skip")` is false. With the new return value it also prints "ID_Skip could not be tapped on screen " followed by the current screen. When the tap hits, the result is a success and the test continues exactly as it does now.

Opening a lesson becomes `OpenLesson`, which takes the button and the screen it should lead to. It passes on a failed tap unchanged, then runs until the screen is active, then waits `kBlockSeconds`. That is the order the five-lesson test uses already. If the wrong screen is active, the message names the button, the screen it led to and the screen that was wanted. A plain `bool` would have merged the two failures into one, which is why I prefer the assertion result here as well.

I considered `void` helpers with `ASSERT_` macros inside. A fatal failure in such a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it or the test would carry on from a broken state. Returning a result leaves the decision to stop in the test body, where `Tap` already leaves it.

Starting a video and letting it run becomes `PlayVideoFor`, with the number of seconds as an argument because the tests differ: 2.0 for the video that is about to be skipped and 1.0 for the one interrupted by back. It succeeds only if the player is still playing afterwards. The skip test already asserts that. For the back test it is a new check, and it fits the purpose, because back during a video means little unless a video is playing. That test already requires one open video at this moment, and nothing between the tap and the check pauses it, so the check should hold.

The video that is watched to its end keeps its own `Tap` and `IsPlaying` lines. It has no extra wait between them, and sending it through `PlayVideoFor` would mean either a zero-second run or a different delay. Neither makes that place clearer.

Going back becomes `BackToMainMenu`, which presses back and reports whether the main menu was reached. The waits afterwards differ, 1.0 s in the loop and 1.5 s in the other test, so they stay with their callers. `Shows` covers the three comparisons of `FindByTextId` with `nullptr`. I give it a `const char*` parameter, because that is how the text ids reach that lookup today.

The lesson table has an `event` column that equals `screen` in all five rows. For the threats row the present code pushes `"ThreatsMenu"` plus `"/count"` into `expected`, and building the name from `lesson.screen` gives the same `"ThreatsMenu/count"`. The warning signs row gives `"WarningSignsMenu/count"` either way. This is no accident: the names of the menu types double as analytics event names in this program. I drop the column and say so beside `screen`.

Without that column, `expected` has no job left. It gains one entry at the end of each round, and a failed assertion inside the loop leaves the test before the events are examined. By the time the check runs, `expected` therefore always holds one entry per row of the table. Going over `lessons` a second time checks the same five names against the same single reading of `Events()`. The check stays after the loop, and the comment explaining that moves down to it.

The timings need the most care, because these tests run on a fake clock. In the five-lesson test the sequence of taps and waits is unchanged: 7.5 s for the main menu, then for each lesson 0.7 s in `Tap`, the run until the screen, and 3 s. The back test gains only the run until "ThreatsMenu" before its 3 s. That can lengthen the wait but not shorten it, so the video button is no more likely to be blocked than before. It is also the same path that the first round of the five-lesson test takes from the same starting point.

No new test case is needed, since the steps are exercised by the tests that use them. What has to remain pinned is what the tests assert now: the skipped video is playing before the skip, both captions are visible again when their turn comes, all five opening events are in the log, and after back the video is held out of sight while the main menu shows `ID_MenuThreats`. All of these remain, and the back test additionally fails at the step where the journey goes wrong.

@@ -51,42 +51,64 @@
     engine::VideoPlayer* player() { return Find<MediaPlayerManager>()->mediaPlayer.get(); }
     // The 0.7 s runs whether or not the tap hit something, so callers must count it in their own
     // timings.
-    bool Tap(const std::string& textId) {
+    ::testing::AssertionResult Tap(const std::string& textId) {
         const bool tapped = application.TapText(textId);
         application.RunFor(0.7);  // the click lock reopens
-        return tapped;
-    }
+        if (tapped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << textId << " could not be tapped on screen " << application.View().screen;
+    }
+    // The first showing of the main menu brings its buttons in and holds them for 7 s.
+    void WaitOutMainMenuBlock() { application.RunFor(MyMainMenu::kIntroBlockSeconds + 0.5); }
+    // Goes from the main menu into a lesson menu and waits out the lesson's intro cut-scene and
+    // its 3 s block, which come on its first opening.
+    ::testing::AssertionResult OpenLesson(const std::string& button, const std::string& screen) {
+        if (const auto tapped = Tap(button); !tapped)
+            return tapped;
+        if (!application.RunUntilScreen(screen))
+            return ::testing::AssertionFailure()
+                   << button << " led to " << application.ActiveScreen() << ", not " << screen;
+        application.RunFor(lessons::LessonMenu::kBlockSeconds);
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a lesson video and lets it run for these seconds on top of the 0.7 s in Tap.
+    // Succeeds when a video is still playing then.
+    ::testing::AssertionResult PlayVideoFor(const std::string& button, double seconds) {
+        if (const auto tapped = Tap(button); !tapped)
+            return tapped;
+        application.RunFor(seconds);
+        if (player()->IsPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button << " left no video playing";
+    }
+    // Each caller waits afterwards for as long as its own checks need.
+    bool BackToMainMenu() {
+        application.PressBack();
+        return application.RunUntilScreen("MainMenu");
+    }
+    bool Shows(const char* textId) { return application.View().FindByTextId(textId) != nullptr; }
     std::vector<std::string> Events() const { return tavik_test::AnalyticsEvents(folder.path()); }
 };
 
 TEST_F(LessonJourney, FromTheMainMenuIntoEachLessonWatchingOneVideoAndSkippingAnother) {
-    // The first showing brings the buttons in and holds them for 7 s.
-    application.RunFor(shell::MyMainMenu::kIntroBlockSeconds + 0.5);
+    WaitOutMainMenuBlock();
     EXPECT_TRUE(PlayerProfile::IntroMenuDone());
     const struct {
         const char* button;
-        const char* screen;
+        const char* screen;  // also the name of the menu's analytics event
         const char* video;  // caption of the video watched to its end
         const char* skipped;
-        const char* event;
     } lessons[] = {
-        {"ID_MenuThreats", "ThreatsMenu", "ID_ThreatsIntro", "ID_ThreatsUXO", "ThreatsMenu"},
-        {"ID_MenuWarningSigns", "WarningSignsMenu", "ID_WarningSignsIntro", "ID_WarningSignsLocal",
-         "WarningSignsMenu"},
-        {"ID_MenuRiskBehaviours", "RiskBehaviorsMenu", "ID_RiskIntro", "ID_RiskSafeUXO",
-         "RiskBehaviorsMenu"},
-        {"ID_MenuImpacts", "ImpactMenu", "ID_ImpactsIntro", "ID_ImpactsEconomic", "ImpactMenu"},
-        {"ID_MenuReporting", "ReportingsMenu", "ID_ReportingIntro", "ID_ReportingProtect",
-         "ReportingsMenu"},
+        {"ID_MenuThreats", "ThreatsMenu", "ID_ThreatsIntro", "ID_ThreatsUXO"},
+        {"ID_MenuWarningSigns", "WarningSignsMenu", "ID_WarningSignsIntro", "ID_WarningSignsLocal"},
+        {"ID_MenuRiskBehaviours", "RiskBehaviorsMenu", "ID_RiskIntro", "ID_RiskSafeUXO"},
+        {"ID_MenuImpacts", "ImpactMenu", "ID_ImpactsIntro", "ID_ImpactsEconomic"},
+        {"ID_MenuReporting", "ReportingsMenu", "ID_ReportingIntro", "ID_ReportingProtect"},
     };
-    // Checked after the loop, once the five lessons have all written to the shared analytics log.
-    std::vector<std::string> expected = {};
     for (const auto& lesson : lessons) {
         SCOPED_TRACE(lesson.screen);
-        ASSERT_TRUE(Tap(lesson.button)) << application.View().screen;
-        ASSERT_TRUE(application.RunUntilScreen(lesson.screen));
-        // The lesson's intro cut-scene and its 3 s block, on its first opening.
-        application.RunFor(lessons::LessonMenu::kBlockSeconds);
+        ASSERT_TRUE(OpenLesson(lesson.button, lesson.screen));
 
         ASSERT_TRUE(Tap(lesson.video));
         ASSERT_TRUE(player()->IsPlaying());
@@ -102,47 +124,43 @@
         EXPECT_FALSE(player()->AbleToPlay());
         EXPECT_EQ(application.ActiveScreen(), lesson.screen);
         application.RunFor(2.0);
-        ASSERT_NE(application.View().FindByTextId(lesson.skipped), nullptr);
+        ASSERT_TRUE(Shows(lesson.skipped));
 
         // The skip is tapped about 2.7 s after the video's button (0.7 s in Tap plus 2 s), with
-        // IsPlaying confirming that there is still something to skip.
-        ASSERT_TRUE(Tap(lesson.skipped));
-        application.RunFor(2.0);
-        ASSERT_TRUE(player()->IsPlaying());
+        // PlayVideoFor confirming that there is still something to skip.
+        ASSERT_TRUE(PlayVideoFor(lesson.skipped, 2.0));
         ASSERT_TRUE(Tap("ID_Skip"));
         application.RunFor(2.0);
         EXPECT_FALSE(player()->AbleToPlay());
-        ASSERT_NE(application.View().FindByTextId(lesson.video), nullptr);
-
-        application.PressBack();
-        ASSERT_TRUE(application.RunUntilScreen("MainMenu"));
+        ASSERT_TRUE(Shows(lesson.video));
+
+        ASSERT_TRUE(BackToMainMenu());
         application.RunFor(1.0);
-        expected.push_back(std::string(lesson.event) + "/count");
-    }
+    }
+    // Checked only now that the five lessons have all written to the shared analytics log.
     // Membership is enough here: the order, repeats and the video events in between do not matter.
     const std::vector<std::string> events = Events();
-    for (const auto& event : expected)
+    for (const auto& lesson : lessons) {
+        const std::string event = std::string(lesson.screen) + "/count";
         EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+    }
     EXPECT_EQ(log.Count("could not be played"), 0u);
 }
 
 TEST_F(LessonJourney, BackDuringAVideoLeavesItPausedOutOfSightOnTheMainMenu) {
-    application.RunFor(shell::MyMainMenu::kIntroBlockSeconds + 0.5);
-    ASSERT_TRUE(Tap("ID_MenuThreats"));
-    application.RunFor(lessons::LessonMenu::kBlockSeconds);
-    ASSERT_TRUE(Tap("ID_ThreatsIED"));
-    application.RunFor(1.0);
+    WaitOutMainMenuBlock();
+    ASSERT_TRUE(OpenLesson("ID_MenuThreats", "ThreatsMenu"));
+    ASSERT_TRUE(PlayVideoFor("ID_ThreatsIED", 1.0));
     ASSERT_EQ(application.View().videos.size(), 1u);
     EXPECT_EQ(application.View().videos[0].path, "Videos/Threats/IED.mp4");
-    application.PressBack();
-    ASSERT_TRUE(application.RunUntilScreen("MainMenu"));
+    ASSERT_TRUE(BackToMainMenu());
     application.RunFor(1.5);
     // The video is held, not ended: still able to play, not playing, and absent from the view
     // although the player keeps it.
     EXPECT_TRUE(player()->AbleToPlay());
     EXPECT_FALSE(player()->IsPlaying());
     EXPECT_TRUE(application.View().videos.empty());
-    EXPECT_NE(application.View().FindByTextId("ID_MenuThreats"), nullptr);
+    EXPECT_TRUE(Shows("ID_MenuThreats"));
 }
 
 // Every lesson video of the scene plays its catalogued video and logs its own event.
